The generated lighting project stacks items on top of each other once a page gets crowded. On one page, the 61st control of a room, the 49th room button of a floor and the 65th floor button are written at exactly the same position as the first one, so the later item covers the earlier one and a measured page no longer shows what was asked for. Items on a page should each get a position of their own, inside the area the layout uses today. Pages that already fit must keep their present positions, so existing measurements stay comparable.

The generator places three kinds of items by percentage: controls on a room's plan, room buttons on a floor page, and floor buttons on the lighting page. Each of them has its own small formula that turns an index into a column and a row. In all three the row is reduced with a modulo, so after the last row the layout starts again in the top left corner. That wrap is the cause of the problem.

For controls there are six columns, and the row is `(k / columns) % 10`. That gives 60 different cells. With `o.controls` at 61, `k` 60 has column 0 and row 10, which the modulo turns into row 0, so `posX` is 5 and `posY` is 8. Those are the values `k` 0 already has. The comments even contradict each other: one says the grid fits any count, and the next says positions repeat from 60 controls on.

Room buttons have the same fault with a lower limit. `slot % 6` and `slot / 6 % 8` give 48 cells, so with 49 rooms on a floor, slot 48 is written at `posX` 5 and `posY` 10, just like slot 0. Floor buttons use eight columns and eight rows, so floor index 64 also goes back to 5 and 10, the place of floor index 0.

This matters because the options let a caller choose the size, and the header describes the output as a synthetic home of any size. A benchmark that asks for 100 controls in a room probably wants a page with 100 controls to draw. If 40 of them sit exactly on others, the panel may do a different amount of work, and a tour that opens a page by clicking its button can hit the wrong one.

Simply dropping the modulo is the shortest idea, but it moves the problem off the page. Without it, control 60 would be at `posY` 98 and control 66 at 107, beyond the bottom edge. For rooms, slot 48 would be at 98 and slot 54 at 109. So the spacing has to depend on how many items share the page, and that count has to be known before the first item is placed.

I describe each layout by its first cell, its steps and its number of columns and rows, and keep the three present layouts as constants. `gridFor` takes the count and one of these layouts. While the cells are too few, it adds one column and one row at a time. Then it shortens the steps so that the first and last columns and rows stay where they are now. `gridCell` turns an index into a position, and it needs no modulo on the row because the grid always has enough cells for the count.

Keeping the outer cells fixed is a deliberate choice. Dividing the whole width by the new number of columns would push the last column further right than it is today. The number controls and the buttons have a width that starts somewhere near their position, so moving the last column to the right could probably push them over the edge. With fixed ends, controls stay between `posX` 5 and 80 and between `posY` 8 and 89 for any count.

With 61 controls the grid becomes 7 by 11, which has 77 cells. The horizontal step is 15 times 5 divided by 6, which is 12.5, and the vertical step is 9 times 9 divided by 10, which is 8.1. Control `k` 60 then lands in column 4 and row 8, so its `posX` is 55 and its `posY` is 72.8. Control `k` 0 is still at 5 and 8, and the two no longer coincide.

With 65 floors the grid becomes 9 by 9, with steps of 10.0625 and 9.625. Floor index 64 is in column 1 and row 7, so it is written at 15.0625 and 77.375 instead of 5 and 10. With 49 rooms on one floor the grid is 7 by 9, and slot 48 moves from 5 and 10 to 80 and 67.75.

Pages that fit today must not change, because comparing measurements depends on the same options giving the same project. When the count is within the usual cells, `gridFor` returns the usual layout untouched, and `gridCell` does the same arithmetic as before. Control `k` 13 in a room of ten times six or fewer controls is still at 20 and 26, and floor index 9 is still at 16.5 and 21 as long as there are at most 64 floors. On a crowded page, however, earlier items move too, because all of them share the tighter spacing. I prefer that to squeezing only the surplus items between the usual cells, which would need a second layout rule and would still run out of room at some count.

For rooms, the count passed to `gridFor` should be the number of rooms actually on that floor, not `roomsPerFloor`. The last floor can hold fewer, and a project with 25 rooms and a `roomsPerFloor` of 100 has a floor that fits the present 6 by 8 layout without trouble. Taking the configured maximum there would move buttons that have no conflict. The loop already computes the end of the slice with `qMin`, so I name both ends of the slice and use their difference.

The counts of zero need no special care. With no controls, `gridFor` returns the usual layout and the loop does not run, and with no rooms there are no floors. The positions go through `QString::arg` for a double, which writes six significant digits, so steps stay distinguishable far beyond any count worth generating. The layout uses no random numbers, so two runs with the same options still write the same positions.

One limit remains that I accept: the boxes keep their pixel sizes. On a very full page the cells are closer together than a 160-pixel number control is wide, so neighbours can overlap at their edges. Shrinking them would also affect their text, which keeps its font size, and it would change what each control costs to draw. Distinct positions are what is missing, and I leave the sizes alone.

A test should generate a project with 61 controls per room, another with 49 rooms on one floor, and one with 65 rooms at one per floor, and check that no two siblings in `light_config.xml` share both `posX` and `posY`. It should also check that positions stay within the present outer cells. A second check should pin a few positions at exactly 60 controls, 48 rooms and 64 floors, since those are the largest pages whose layout must stay as it is. Small plan images keep such a test cheap as far as the drawing code allows, because the positions are percentages and do not depend on the picture size.

@@ -28,6 +28,51 @@
 // after 512 controls.
 constexpr int kBoolBase = 2400;
 
+// The layout of the items on one page: the position of the first cell and the distance between
+// neighbouring cells, all in percent of the page, and the number of columns and rows.
+struct Grid
+{
+    double left;
+    double top;
+    double stepX;
+    double stepY;
+    int columns;
+    int rows;
+};
+
+// The usual layouts. They have room for 64 floors on the lighting page, 48 rooms on a floor page
+// and 60 controls on a room page; gridFor tightens them for a page that holds more.
+constexpr Grid kFloorGrid = {5.0, 10.0, 11.5, 11.0, 8, 8};
+constexpr Grid kRoomGrid = {5.0, 10.0, 15.0, 11.0, 6, 8};
+constexpr Grid kControlGrid = {5.0, 8.0, 15.0, 9.0, 6, 10};
+
+// Returns a layout with a cell of its own for each of count items. A count that fits gets the
+// usual layout unchanged, so the positions on such a page do not depend on the count.
+Grid gridFor(int count, const Grid &usual)
+{
+    Grid grid = usual;
+    while (grid.columns * grid.rows < count) {
+        ++grid.columns;
+        ++grid.rows;
+    }
+    if (grid.columns > usual.columns) {
+        // The outermost columns and rows stay where the usual layout has them, and the others are
+        // spread evenly between them. Nothing moves closer to the page's edge that way.
+        grid.stepX = usual.stepX * (usual.columns - 1) / (grid.columns - 1);
+        grid.stepY = usual.stepY * (usual.rows - 1) / (grid.rows - 1);
+    }
+    return grid;
+}
+
+// The position of item index, counted from 0. Cells are filled row by row, and index must be below
+// the count that the grid was made for.
+QPointF gridCell(const Grid &grid, int index)
+{
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return QPointF(grid.left + column * grid.stepX, grid.top + row * grid.stepY);
+}
+
 // Written as it stands to config.xml; it points the panel at a controller on the loopback address
 // and port 1502.
 const char kConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -152,16 +197,18 @@
 QString roomControls(int room, const BenchProjectOptions &o)
 {
     QString xml;
+    // Every room has the same number of controls, so all room pages share one layout.
+    const Grid grid = gridFor(o.controls, kControlGrid);
     for (int k = 0; k < o.controls; ++k) {
         const int n = room * o.controls + k;
         const QString name = QStringLiteral("r%1_c%2").arg(room + 1).arg(k + 1);
-        // Spread the controls over the plan in a grid that fits any count.
-        const int columns = 6;
-        // Six columns 15 % apart from x 5 %, and rows 9 % apart from y 8 %, wrapping after ten
-        // rows. For example, k 13 lands in column 1, row 2, at posX 20 and posY 26. From 60
-        // controls on, positions repeat.
-        const double x = 5.0 + (k % columns) * 15.0;
-        const double y = 8.0 + ((k / columns) % 10) * 9.0;
+        // Spread the controls over the plan in a grid that fits any count. Up to 60 controls it
+        // has six columns 15 % apart from x 5 %, and rows 9 % apart from y 8 %: k 13 lands in
+        // column 1, row 2, at posX 20 and posY 26. With 61 controls it is 7 by 11, and k 60 lands
+        // in column 4, row 8, at posX 55 and posY 72.8.
+        const QPointF cell = gridCell(grid, k);
+        const double x = cell.x();
+        const double y = cell.y();
         switch (k % 3) {
         case 0:
             // Lamp numbers cycle 1..64 and odd n are dimmers: n 23 gives lamp 24 with dimmer true.
@@ -221,9 +268,12 @@
     // Rounded-up division: 25 rooms at 12 a floor give 3 floors. roomsPerFloor must be positive;
     // main accepts only values from 1.
     const int floors = (o.rooms + o.roomsPerFloor - 1) / o.roomsPerFloor;
+    const Grid floorGrid = gridFor(floors, kFloorGrid);
     for (int f = 0; f < floors; ++f) {
-        // Floor buttons sit on an 8 by 8 grid: floor index 9 is placed at posX 16.5, posY 21. From
-        // 64 floors on, positions repeat.
+        // Up to 64 floor buttons sit on an 8 by 8 grid: floor index 9 is placed at posX 16.5,
+        // posY 21. With 65 floors the grid is 9 by 9, and floor index 64 is placed at
+        // posX 15.0625, posY 77.375.
+        const QPointF floorCell = gridCell(floorGrid, f);
         xml +=
             QStringLiteral(" <floor name=\"floor%1\" textB=\"Floor %1\" fontColor=\"#000\" "
                            "image=\"plans/house.png\" pageID=\"%2\" showScenes=\"false\" "
@@ -231,13 +281,18 @@
                            "height=\"64\" cont_image=\"icons/floor.png\">\n")
                 .arg(f + 1)
                 .arg(kFirstFloorPage + f)
-                .arg(5 + (f % 8) * 11.5)
-                .arg(10 + (f / 8 % 8) * 11.0);
+                .arg(floorCell.x())
+                .arg(floorCell.y());
         // The last floor takes what remains: with 25 rooms at 12 a floor, floor 2 holds room 24
         // only.
-        for (int r = f * o.roomsPerFloor; r < qMin(o.rooms, (f + 1) * o.roomsPerFloor); ++r) {
-            // slot is the room's place on its own floor, laid out in six columns.
-            const int slot = r - f * o.roomsPerFloor;
+        const int firstRoom = f * o.roomsPerFloor;
+        const int endRoom = qMin(o.rooms, (f + 1) * o.roomsPerFloor);
+        // Sized by the rooms that are really on this floor, so a short last floor keeps the usual
+        // spacing even when the full floors before it need a tighter one.
+        const Grid roomGrid = gridFor(endRoom - firstRoom, kRoomGrid);
+        for (int r = firstRoom; r < endRoom; ++r) {
+            // The room's place on its own floor: six columns for up to 48 rooms, more beyond that.
+            const QPointF roomCell = gridCell(roomGrid, r - firstRoom);
             // The image attribute goes through benchPlanPath, so it names the same file that
             // writeBenchProject draws the plan into.
             xml += QStringLiteral("  <room name=\"room%1\" textB=\"Room %1\" fontColor=\"#000\" "
@@ -247,8 +302,8 @@
                        .arg(r + 1)
                        .arg(benchPlanPath(r))
                        .arg(kFirstRoomPage + r)
-                       .arg(5 + (slot % 6) * 15.0)
-                       .arg(10 + (slot / 6 % 8) * 11.0);
+                       .arg(roomCell.x())
+                       .arg(roomCell.y());
             xml += roomControls(r, o);
             xml += QStringLiteral("  </room>\n");
         }
